In the PIN dialog, the open profile list shows profile names alone. The signer's name and role appear only in the two labels below, and only for the profile that is already selected. Someone with several similarly named profiles has to select them one after another to find the right one.

Let the user see whose profile a row is, and in which role, by pointing at that row in the open list, and give screen readers the same information. Leave out an empty name or role. The labels, the profile names and the selection must stay as they are.

DodajProfil appends the name to Nazwy and the role to Role, then adds an item to cbProfile with nothing but the text of profil. The row itself therefore knows nothing about the signer. The only place where the name and role reach the user is OdswiezEtykiety, which writes Nazwy.at(i) and Role.at(i) into lblNazwa and lblRola for the current index. To compare two profiles, the user has to make each of them current in turn, although the data for both is already in memory.

The natural place for the information is the item. Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on a row, and the popup of a QComboBox is such a view. A tooltip does not help someone who uses a screen reader, so I also store a description under Qt::AccessibleDescriptionRole. Both values can be set in DodajProfil, where profil, nazwa and rola are all at hand, and neither needs a new member or a change in the callers.

Two other ways suggest themselves. I could put the name and role into the item text, but Profil is read by the signing code as the selected profile's name, so longer item text would probably break the lookup of that profile. I could also let the labels follow the highlighted row while the list is open. Then they would have to return to the selected profile when the list closes without a choice, and QComboBox has no signal for that closing. Extra item roles avoid both problems.

The order inside DodajProfil matters. The first item added to an empty combo becomes current during addItem and fires OdswiezEtykiety, so Nazwy and Role must still be filled before that call. The item data can only be set afterwards, because the row has to exist first. That is harmless, since OdswiezEtykiety takes its text from the two lists and does not look at the item data. The new row is count() - 1, because addItem appends at the end. Clearing the combo removes its items, and their tooltips and descriptions go with them, so reloading the profiles needs nothing extra.

The tooltip text needs some care because Qt guesses whether a tooltip is plain or rich text. A name that contains something like a tag could be taken for markup and lose a part on screen. I therefore make the tooltip rich text on purpose: Dymek escapes the lines, joins them with a br tag and wraps them in qt tags. The accessible description is meant to be read aloud, so it stays unescaped and is joined with a comma.

Take DodajProfil with nazwa "Biuro <Finanse>" and rola "Skarbnik" on an empty combo. At present itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new code it is "<qt>Nazwa: Biuro &lt;Finanse&gt;<br>Rola: Skarbnik</qt>", and the accessible description is "Nazwa: Biuro <Finanse>, Rola: Skarbnik". With an empty nazwa and the same rola, the tooltip is "<qt>Rola: Skarbnik</qt>", because a bare "Nazwa: " would tell the user nothing. If both are empty, WierszeOpisu returns an empty list and both texts are empty, so no tooltip appears.

The tooltip should use the same wording as the labels. The prefixes "Nazwa: " and "Rola: " already stand in the constructor and again in OdswiezEtykiety, and a third copy would invite them to drift apart. I move them into TekstNazwy and TekstRoli and use these functions in all three places. The constructor passes an empty QString and still gets the bare prefix, so the labels read exactly as before.

A test should add two profiles and check the tooltip and the description of each row, which also pins down that the data lands on the right row. It should cover a name with angle brackets, an empty name, and a profile with neither name nor role. It should also check that itemText of each row is still the plain profile name, that the first profile is still current, and that lblNazwa and lblRola show that profile's values.

@@ -1,7 +1,8 @@
 /*
  * Asks for a signing profile and its PIN in a modal dialog and keeps the answers for the caller.
  * Profiles are loaded through WyczyscProfile and DodajProfil before the dialog runs; the row of
- * cbProfile is the index into Nazwy and Role, so the three must grow together. OK and Cancel both
+ * cbProfile is the index into Nazwy and Role, so the three must grow together. Each row also has
+ * the signer's name and role as its tooltip and its accessible description. OK and Cancel both
  * pass through done, which fills m_pin, m_nazwa and m_rola. The PIN stays in m_pin until the next
  * done or the destructor wipes it.
  */
@@ -25,6 +26,39 @@
     tekst.clear();
 }
 
+// The wording of lblNazwa and lblRola, which the rows of cbProfile share.
+QString TekstNazwy(const QString& nazwa)
+{
+    return QStringLiteral("Nazwa: ") + nazwa;
+}
+
+QString TekstRoli(const QString& rola)
+{
+    return QStringLiteral("Rola: ") + rola;
+}
+
+// What a row of cbProfile tells about its signer; an empty name or role gets no line.
+QStringList WierszeOpisu(const QString& nazwa, const QString& rola)
+{
+    QStringList wiersze;
+    if (!nazwa.isEmpty())
+        wiersze.append(TekstNazwy(nazwa));
+    if (!rola.isEmpty())
+        wiersze.append(TekstRoli(rola));
+    return wiersze;
+}
+
+QString Dymek(const QStringList& wiersze)
+{
+    if (wiersze.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> leaves nothing to guess,
+    // so a name with "<" in it is shown as it is.
+    QString tekst = wiersze.join(QLatin1Char('\n')).toHtmlEscaped();
+    tekst.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tekst + QStringLiteral("</qt>");
+}
+
 } // namespace fm_podpis_pin
 
 TfrmPodpisPIN::TfrmPodpisPIN(QWidget* parent)
@@ -41,8 +75,8 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setEchoMode(QLineEdit::Password);
     cbZUpowaznienia->setObjectName(QStringLiteral("cbZUpowaznienia"));
-    lblNazwa->setText(QStringLiteral("Nazwa: "));
-    lblRola->setText(QStringLiteral("Rola: "));
+    lblNazwa->setText(fm_podpis_pin::TekstNazwy(QString()));
+    lblRola->setText(fm_podpis_pin::TekstRoli(QString()));
     btnOK->setDefault(true);
 
     auto* uklad = new QVBoxLayout(this);
@@ -88,6 +122,11 @@
     Nazwy.append(nazwa);
     Role.append(rola);
     cbProfile->addItem(profil);
+    // The item text stays the bare profile name, because Profil() returns it.
+    const int wiersz = cbProfile->count() - 1;
+    const QStringList opis = fm_podpis_pin::WierszeOpisu(nazwa, rola);
+    cbProfile->setItemData(wiersz, fm_podpis_pin::Dymek(opis), Qt::ToolTipRole);
+    cbProfile->setItemData(wiersz, opis.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
 }
 
 QString TfrmPodpisPIN::Profil() const
@@ -105,8 +144,8 @@
     const int i = cbProfile->currentIndex();
     if (i < 0 || i >= Nazwy.size() || i >= Role.size())
         return;
-    lblNazwa->setText(QStringLiteral("Nazwa: ") + Nazwy.at(i));
-    lblRola->setText(QStringLiteral("Rola: ") + Role.at(i));
+    lblNazwa->setText(fm_podpis_pin::TekstNazwy(Nazwy.at(i)));
+    lblRola->setText(fm_podpis_pin::TekstRoli(Role.at(i)));
 }
 
 void TfrmPodpisPIN::done(int r)
